The tests for the timed-list maths commands look at most segment kinds at only one or two moments, so a wrong shape can pass. The keyframe kind with three half trips, for example, is checked only at its midpoint, where a plain straight ramp gives the same value. I want these tests to follow one list through several moments: its start, the points between, its end and the time after it, wherever the present expectations settle the result. A list mixing several keyframe kinds should be covered too. Keep every existing expectation, and make a failure name the moment it belongs to.

The timed-list tests build a command with `TimedList`, run it through `Exec` and compare `Sr()` with one number. The time is simply the first of the fixed parameters, so each comparison samples a curve at a single point. The time table test with absolute ends has five such points. The keyframe table has thirteen rows, and most kinds get one to three of them.

The weakness shows best in the row for kind '4'. Its segment runs from value 100 at time 1000 to value 200 at time 2000, and the comment says it makes three half trips. The only check is 150 at 1500. A straight ramp over the same segment also gives 150 at 1500, so a program that treated kind '4' exactly like kind '0' would pass. At 1250 the two differ clearly: three half trips are three quarters of the way up the first one and give 175, while the ramp gives 125.

Kind '3' has a similar gap. Its rows use 1125, 1250 and 1500, which cover the first of its two trips and nothing of the second. A version that went out and back once and then rested at 100 would satisfy all three. Sampling 1625, 1750 and 1875 as well should give 150, 200 and 150, because the second trip repeats the first with the same 250 ms legs.

The time table has its own blind spot at the seams. The list goes from 10 to 50 between 100 and 200, then to 0 between 300 and 400, and the present moments are 50, 150, 250, 350 and 900. None of them falls on a boundary, where a wrong comparison or a segment starting from the wrong value would show. At 200 and 300 the value has to be 50, and at 400 it has to be 0, whichever side of the boundary the program assigns the moment to, because the curve is continuous there.

What I need is a way to state one list and several moments together. I add a small `Moment` struct holding a time and the expected `Sr()`, and a function `ExpectCourse` that takes the opcode, the fixed parameters after the time, the items and the moments. For each moment it puts the time in front of the other fixed parameters, runs the command and compares. The fixture's `Exec` is static and public, so a free function can call it, and `Exec` also demands that the position end after the command, so that check now runs at each moment as well.

The alternative is to add more rows with the present layout. That would repeat the same item text for every moment and leave the reader to reassemble the curve from scattered rows. With one item and one course per row, the shape reads from left to right. It also lets the lists outside the keyframe table, such as the relative time table and the chain, use the same form instead of pairs of `Exec` and `EXPECT_EQ` lines.

`TimedList` takes its fixed parameters as a `std::initializer_list<int>`, which cannot be assembled at run time from a moment and the remaining parameters. I change that parameter to a `const std::vector<int>&`. A braced list of integers still converts to it, so the bytes produced for a given set of values stay the same.

The choice of moments matters more than their number, because every expectation must follow from what the tests already establish. For linear segments I pick times whose results are whole numbers: in the time table 125 gives 20, 320 gives 40 and 380 gives 10. I leave out something like 325, where the exact value is 37.5 and the result would depend on rounding that nothing here settles.

The same caution applies to easing. The accelerating row expects 127 at 1500 and the decelerating one 194, from the exact fractions 27.08 and 93.75. Those two numbers fit rounding to nearest, but they also fit truncating the distance covered in the first and the remaining distance in the second, so quarter points would force a guess. I only add the two ends, 100 at 1000 and 200 at 2000, which both readings give. Kind '6' keeps its single moment, since one value does not tell me enough about its shape to predict another.

Some boundaries are genuinely undecided, and I stay away from them. In the relative time table a value item of 5 follows a segment that ends at 100 with 170, so the moment 100 itself could give either number. I sample 75, which gives 145, and 125, which gives 5. The keyframe chain has the same situation at 1500, where a value item sets 10 after a segment that reaches 50, so I use 1250 for the first segment and 1600 onward for the second.

The chain shows the difference in numbers. Today it is read at 1750, giving 15, and at 5000, giving 20, and nothing looks at its first segment. With the course, 1250 gives 25 on the way from 0 to 50, 1600 and 1900 give 12 and 18 on the way from 10 to 20, and 2000 gives 20. That pins both that the first segment is chosen while it runs and that the value item does not disturb it early, which is probably how the program already behaves given the existing comments.

Base handling deserves a second look with the time table, because its base of 100 shifts both segments. Running the same items with base 0 should give the same values 100 ms earlier: 30 at 50, 50 at 150 and 25 at 250. For keyframes I do not add a shifted ordinary segment. The case with a first segment of no length only tells me how its shifted end behaves, so I extend that one to 1099, which still lies before 1100, and to 5000, where everything has finished and the last target 80 holds.

I also want one list that mixes kinds, since the keyframe table tests each item alone. A ramp to 200, a step to 50, a ramp to 150 and then a hold make a good sequence: 2500 still gives 200 because the step waits for its end, 3500 gives 100 halfway from 50 to 150, and 4500 stays at 150. The hold comes last on purpose, so the list relies only on its behaviour while it is running. The lists of 300 items gain a second moment too, because value items without a segment should give 255 at any time.

Failures have to stay readable now that the comparison lives in a shared function, since its line number no longer says which moment failed. `ExpectCourse` therefore opens a `SCOPED_TRACE` with the opcode and the time, and the keyframe loop keeps its outer trace with the case number. One limit remains: where neighbouring moments expect the same value, a command that left the result register alone would pass the second of them. The moments around them that expect other values would still expose it in most courses, so I accept that rather than add a reset command between runs.

@@ -122,7 +122,7 @@
   return item;
 }
 
-std::string TimedList(int opcode, std::initializer_list<int> fixed,
+std::string TimedList(int opcode, const std::vector<int>& fixed,
                       const std::vector<std::string>& items) {
   std::string bytes = test::Cmd8(1, 4, opcode, static_cast<int>(items.size()), 0) + "(";
   for (int v : fixed) bytes += Lit(v);
@@ -130,81 +130,118 @@
   return bytes + ")";
 }
 
+// One moment in the course of a timed list, and the SR expected there.
+struct Moment {
+  int t;
+  int32_t sr;
+};
+
+// Runs the same list at each moment of its course. The time is the first fixed parameter of the
+// command; rest holds the ones after it.
+void ExpectCourse(int opcode, const std::vector<int>& rest, const std::vector<std::string>& items,
+                  const std::vector<Moment>& course) {
+  for (const Moment& m : course) {
+    SCOPED_TRACE(testing::Message() << opcode << " at time " << m.t);
+    std::vector<int> fixed = {m.t};
+    fixed.insert(fixed.end(), rest.begin(), rest.end());
+    test::CommandTest::Exec(TimedList(opcode, fixed, items));
+    EXPECT_EQ(Sr(), m.sr);
+  }
+}
+
 TEST_F(SysCmdMathsTest, TimeTableMovesFromSegmentToSegment) {
   // From 10, to 50 between 100 and 200, then to 0 between 300 and 400 (base 100 shifts them).
   const std::vector<std::string> items = {TimeItem(1, {0, 100, 50}), TimeItem(1, {200, 300, 0})};
-  struct Case {
-    int t;
-    int32_t sr;
-  };
-  for (const Case& c : {Case{50, 10}, Case{150, 30}, Case{250, 50}, Case{350, 25}, Case{900, 0}}) {
-    SCOPED_TRACE(c.t);
-    Exec(TimedList(800, {c.t, 100, 10}, items));
-    EXPECT_EQ(Sr(), c.sr);
-  }
+  ExpectCourse(800, {100, 10}, items,
+               {{50, 10},
+                {100, 10},
+                {125, 20},
+                {150, 30},
+                {175, 40},
+                {200, 50},  // the first target holds until the second segment starts
+                {250, 50},
+                {300, 50},
+                {320, 40},
+                {350, 25},
+                {380, 10},
+                {400, 0},
+                {900, 0}});
+  // With base 0 the same course runs 100 ms earlier.
+  ExpectCourse(800, {0, 10}, items, {{0, 10}, {50, 30}, {150, 50}, {250, 25}, {800, 0}});
   // Relative ends; a value item takes effect only after a finished segment; a segment that ends
   // before it starts is skipped.
   const std::vector<std::string> relative = {TimeItem(0, {70}), TimeItem(2, {0, 100, 170, 0}),
                                              TimeItem(0, {5}), TimeItem(1, {300, -50, 0})};
-  Exec(TimedList(801, {50, 0, 0}, relative));
-  EXPECT_EQ(Sr(), 120);
-  Exec(TimedList(801, {150, 0, 0}, relative));
-  EXPECT_EQ(Sr(), 5);
+  ExpectCourse(801, {0, 0}, relative,
+               {{0, 70}, {25, 95}, {50, 120}, {75, 145}, {125, 5}, {150, 5}, {200, 5}});
 }
 
 TEST_F(SysCmdMathsTest, KeyframesOfEachKind) {
   struct Case {
     std::string item;
-    int t;
-    int32_t sr;
+    std::vector<Moment> course;
   };
   // Every segment starts at time 1000 and value 100, and lasts 1000 ms.
   const std::vector<Case> cases = {
-      {KeyItem('0', {2000, 200}), 1500, 150},
-      {KeyItem('0', {2000, 200, 1}, 1), 1500, 100 + 27},  // accelerating: (1.5^4 - 1) / 15
-      {KeyItem('0', {2000, 200, 2}, 1), 1500, 100 + 94},  // decelerating: 1 - 0.5^4
-      {KeyItem('2', {2000}), 1500, 100},
-      {KeyItem('3', {2000, 200, 2}), 1250, 200},  // two trips: out at 250 ms
-      {KeyItem('3', {2000, 200, 2}), 1500, 100},  // and back at 500 ms
-      {KeyItem('3', {2000, 200, 2}), 1125, 150},
-      {KeyItem('4', {2000, 200, 1}), 1500, 150},  // three half trips
-      {KeyItem('5', {2000, 200, 4}), 1300, 120},  // four ramps
-      {KeyItem('6', {2000, 200, 1}), 1250, 175},
-      {KeyItem('7', {2000, 200}), 1999, 100},
-      {KeyItem('7', {2000, 200}), 2000, 200},  // the step comes at the end
-      {KeyItem('0', {2000, 200}), 999, 100},   // before the start: the start value
+      // Linear, up and down: the start value before the start, the target from the end on.
+      {KeyItem('0', {2000, 200}),
+       {{999, 100}, {1000, 100}, {1250, 125}, {1500, 150}, {1750, 175}, {2000, 200}, {2500, 200}}},
+      {KeyItem('0', {2000, -100}),
+       {{999, 100}, {1250, 50}, {1500, 0}, {1750, -50}, {2000, -100}, {2500, -100}}},
+      // Halfway, accelerating: (1.5^4 - 1) / 15; decelerating: 1 - 0.5^4.
+      {KeyItem('0', {2000, 200, 1}, 1), {{1000, 100}, {1500, 100 + 27}, {2000, 200}}},
+      {KeyItem('0', {2000, 200, 2}, 1), {{1000, 100}, {1500, 100 + 94}, {2000, 200}}},
+      {KeyItem('2', {2000}), {{1000, 100}, {1500, 100}, {1999, 100}}},
+      // Two trips: out at 250 ms and back at 500 ms, then the same again.
+      {KeyItem('3', {2000, 200, 2}),
+       {{1125, 150}, {1250, 200}, {1375, 150}, {1500, 100}, {1625, 150}, {1750, 200}, {1875, 150}}},
+      // Three half trips: out, back and out again.
+      {KeyItem('4', {2000, 200, 1}), {{1250, 175}, {1500, 150}, {1750, 125}}},
+      // Four ramps of 250 ms, each from the start value.
+      {KeyItem('5', {2000, 200, 4}), {{1050, 120}, {1300, 120}, {1550, 120}, {1800, 120}}},
+      {KeyItem('6', {2000, 200, 1}), {{1250, 175}}},
+      // The step comes at the end.
+      {KeyItem('7', {2000, 200}), {{1000, 100}, {1999, 100}, {2000, 200}, {2500, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
-    Exec(TimedList(810, {c.t, 0, 1000, 100}, {c.item}));
-    EXPECT_EQ(Sr(), c.sr);
+    ExpectCourse(810, {0, 1000, 100}, {c.item}, c.course);
   }
   // Kind "1" sets the running value; relative ends run on from the last end.
   const std::vector<std::string> chain = {KeyItem('0', {500, 50}), KeyItem('1', {10}),
                                           KeyItem('0', {500, 20})};
-  Exec(TimedList(811, {1750, 0, 1000, 0}, chain));
-  EXPECT_EQ(Sr(), 15);
-  Exec(TimedList(811, {5000, 0, 1000, 0}, chain));
-  EXPECT_EQ(Sr(), 20);
-  Exec(TimedList(811, {0, 0, 1000, 7}, {KeyItem('1', {9})}));
-  EXPECT_EQ(Sr(), 9);  // no segment: the running value
+  ExpectCourse(811, {0, 1000, 0}, chain,
+               {{1250, 25}, {1600, 12}, {1750, 15}, {1900, 18}, {2000, 20}, {5000, 20}});
+  // No segment: the running value, at any time.
+  ExpectCourse(811, {0, 1000, 7}, {KeyItem('1', {9})}, {{0, 9}, {1000, 9}, {5000, 9}});
 
   // A first segment of no length is chosen while t lies before its shifted end: it gives its
   // target rather than dividing by its length.
-  Exec(TimedList(810, {1050, 100, 1000, 0}, {KeyItem('0', {1000, 50}), KeyItem('0', {2000, 80})}));
-  EXPECT_EQ(Sr(), 50);
+  ExpectCourse(810, {100, 1000, 0}, {KeyItem('0', {1000, 50}), KeyItem('0', {2000, 80})},
+               {{1050, 50}, {1099, 50}, {5000, 80}});
+
+  // Kinds in one list: each segment starts where the one before it ended, in time and in value.
+  const std::vector<std::string> mixed = {KeyItem('0', {2000, 200}), KeyItem('7', {3000, 50}),
+                                          KeyItem('0', {4000, 150}), KeyItem('2', {5000})};
+  ExpectCourse(810, {0, 1000, 100}, mixed,
+               {{1500, 150},
+                {2000, 200},
+                {2500, 200},  // the step has not come yet
+                {3000, 50},
+                {3500, 100},
+                {4000, 150},
+                {4500, 150}});
 }
 
 TEST_F(SysCmdMathsTest, OnlyTheFirst256ItemsTakePartAndAllAreRead) {
   std::vector<std::string> values;
   for (int i = 0; i < 300; ++i) values.push_back(TimeItem(0, {i}));
-  Exec(TimedList(800, {0, 0, -1}, values));  // Exec checks the position after the list
-  EXPECT_EQ(Sr(), 255);
+  // Exec checks the position after the list.
+  ExpectCourse(800, {0, -1}, values, {{0, 255}, {900, 255}});
 
   std::vector<std::string> keys;
   for (int i = 0; i < 300; ++i) keys.push_back(KeyItem('1', {i}));
-  Exec(TimedList(810, {0, 0, 0, -1}, keys));
-  EXPECT_EQ(Sr(), 255);
+  ExpectCourse(810, {0, 0, -1}, keys, {{0, 255}, {900, 255}});
 }
 
 }  // namespace
